micro_bench always benchmarks the same four case folders and exits if any one of them has no word lists. A directory holding only some of them, or a newly made case, therefore cannot be measured. Let the user name the case folders to benchmark after CASES_DIR, and show this in the usage text. With CASES_DIR alone, the same four cases should still run.

The loop in main takes its names from a fixed list: full_one_per_line, full_comma_lines, full_four_six and typical. For each name it collects the word lists under CASES_DIR, and an empty result prints "no word lists in" with the folder and returns 1. A directory that holds only typical therefore fails on full_one_per_line, and a folder with any other name is never looked at. The check argc != 2 rules out passing anything more than the directory.

The library's own --benchmark_filter does not solve this. It selects among benchmarks that are already registered, whereas the loop returns 1 during registration, as soon as one folder is empty. Skipping empty folders silently would let a partial directory run, but it would also hide a mistyped CASES_DIR, and it would still not reach a new case. Taking the names as further positional arguments fits what is there, because Initialize has already removed the flags it knows from argv. The four present names become the default when no name is given, in the same order.

Relaxing the count has one side effect to handle. A flag that Initialize does not recognise stays in argv, and today it makes argc 3 and so produces the usage text. If I only tested argc < 2, that flag would be taken for a case name or even for the directory. So when there is more than one argument, I scan all of them, including argv[1], and print the usage text if one starts with a dash. The scan is limited to argc > 2 so that a single argument is treated exactly as it is now. The cost is that a case folder whose name starts with a dash cannot be selected.

Take `micro_bench cases typical`. Under the present lines argc is 3, so it prints the usage text and returns 1. Under the new lines names holds just typical, so only cases/typical is examined and the other three folders need not exist. With `micro_bench cases --typo`, argc is also 3, and the result is the usage text and status 1 both before and after. A named folder without lists still ends the program with the existing message, which now needs name.c_str() because the names are std::string. Giving a name twice registers its benchmarks twice, which I consider harmless and leave alone.

The header comment and the usage text both have to mention the new arguments, and std::any_of needs the algorithm header. The starts_with call needs C++20, which the program already relies on through std::span in its headers. A test should pin down that CASES_DIR alone still selects the four default names, that a single named case works in a directory lacking the others, and that an unknown flag beside CASES_DIR still gives the usage text and status 1.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the two byte loops of a run: the word-list phase (read_word_list over a
 // case's files, opened, measured and closed as a run does) and the image CRC.
 //
-//   micro_bench CASES_DIR [--benchmark_...]
+//   micro_bench CASES_DIR [CASE...] [--benchmark_...]
+//
+// Each CASE is a folder of CASES_DIR holding list1.txt and so on; without one, the four standard
+// cases are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,19 +117,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the --benchmark flags from argv, so the count checked below covers only
-  // CASES_DIR.
+  // Initialize removes the --benchmark flags from argv, so the arguments checked below are
+  // CASES_DIR and the case names.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: micro_bench CASES_DIR [--benchmark_...]\n");
+  // A flag that Initialize doesn't know stays in argv; it must not pass for a case name, nor push
+  // CASES_DIR into the place of one.
+  const auto is_flag = [](const std::string& arg) { return arg.starts_with('-'); };
+  if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, is_flag))) {
+    (void)std::fprintf(stderr, "usage: micro_bench CASES_DIR [CASE...] [--benchmark_...]\n");
     return 1;
   }
   const std::string cases = argv[1];
-  for (const char* name : {"full_one_per_line", "full_comma_lines", "full_four_six", "typical"}) {
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) {
+    names = {"full_one_per_line", "full_comma_lines", "full_four_six", "typical"};
+  }
+  for (const std::string& name : names) {
     const std::vector<std::string> paths = list_paths(cases + "/" + name);
     // A case folder without list1.txt ends the program with status 1 before any benchmark runs.
     if (paths.empty()) {
-      (void)std::fprintf(stderr, "micro_bench: no word lists in %s/%s\n", cases.c_str(), name);
+      (void)std::fprintf(stderr, "micro_bench: no word lists in %s/%s\n", cases.c_str(),
+                         name.c_str());
       return 1;
     }
     benchmark::RegisterBenchmark((std::string("word_list_phase/") + name).c_str(), word_list_phase,
